When OK is refused in the directory dialog, the user gets the same sentence whatever went wrong: the directory cannot be written to, please choose another. A folder that has been deleted, a write-protected disk and a folder without access rights all look alike, and the message does not say which folder was tried. Please make the refusal name the folder and give the reason Windows reports for it, after the existing text. A folder whose path is too long for the test file should not be described as missing. The trace line should carry that same error code.

The decision starts in OnOK. It asks GetDirName for the folder, and if that is empty or CanCreateFileIn returns FALSE, it writes a trace line, loads IDS_DP_NOT_WRITABLE or a fixed English sentence in its place, shows it with AfxMessageBox and returns. The user therefore learns only that the directory cannot be written to.

The cause is the return type of CanCreateFileIn. It tries CreateFileA with CREATE_NEW under a unique name, and when this fails for anything but a name that already exists, it looks at GetLastError twice and returns FALSE. At that moment the function knows exactly whether access was denied, the path was missing or the medium was write-protected, and a BOOL throws this away.

The trace line shows the same weakness from another side. It calls GetLastError itself, long after the failing call, and depends on nothing having touched the thread's last error in between. When the folder is empty, CanCreateFileIn does not run at all because of the short-circuit, so the traced number is whatever an earlier, unrelated call left behind. Once the probe returns its error as a value, both the trace and the message can use that value.

So I turn the probe into TryCreateFileIn, which returns a DWORD: ERROR_SUCCESS when the file was made, otherwise the error of the failing CreateFileA. I could instead keep the BOOL and let OnOK read GetLastError after the call, which is a smaller change. However, the probe's CString is destroyed on the way out, and the result would depend on every later statement leaving the last error alone. A returned code has no such condition. The function lives in the unnamed namespace, so no other file can depend on its old name or type.

For the reason itself I prefer the system's own text to a table of sentences written here. IDS_DP_NOT_WRITABLE is a string resource, so the fixed text may well be translated, while new English sentences in the code would not be. FormatMessageA with FORMAT_MESSAGE_FROM_SYSTEM covers far more codes than I would think of and answers in a language installed on the machine. The new lines need no new resource ids, which matters because those are defined outside this file.

The system texts need some care. They normally end in a line break, so I pass FORMAT_MESSAGE_MAX_WIDTH_MASK and trim the right end. A few contain placeholders for inserts; FORMAT_MESSAGE_IGNORE_INSERTS keeps the call safe for those, but the result would then show something like %2 to the user. In that case, and when the system has no text for the code, SystemErrorText falls back to the plain number in the form "Error 1234".

Two failures would give a misleading reason if I passed the code straight on. The first is running out of the 100 tries because every name is taken. The system's sentence for ERROR_FILE_EXISTS says that the file exists, which means nothing to someone who chose a folder, so the message then names the folder and leaves the reason out. Both ERROR_FILE_EXISTS and ERROR_ALREADY_EXISTS still lead to another try, as they do today, and the function returns ERROR_FILE_EXISTS once the loop is exhausted.

The second is a folder whose path is close to the limit. Take a folder of 245 characters including its backslash, a process id of 0x1a2c and a seven-digit hexadecimal serial value. The probe name adds 21 characters, which makes 266, or 267 with the terminator, against a MAX_PATH of 260. CreateFileA reports such a name as ERROR_PATH_NOT_FOUND, and telling the user that the path cannot be found would be false, since the folder is right there in the list. TryCreateFileIn returns ERROR_FILENAME_EXCED_RANGE in this case. I apply this only after a failure, so a system that accepts longer paths is not held back. I take the length from MultiByteToWideChar, because the limit counts wide characters while a CString counts bytes, and a double-byte name would otherwise look longer than it is.

Here is what two inputs give. For a folder C:\Windows\ in which the user may not create files, the present code shows only the fixed sentence. With the change the fixed sentence comes first, then an empty line, then C:\Windows\, then, on an English system, "Access is denied." For D:\Export\ deleted while the dialog is open, the present message is identical to the first one. The new one ends with D:\Export\ and the sentence that the system cannot find the path specified, and the trace carries code 3.

An empty folder name stays a refusal with the fixed text alone, because there is no folder to name and no probe was made. For the trace I give it ERROR_PATH_NOT_FOUND, so that the line carries a definite value instead of a leftover one. A writable folder still goes straight on to CFileDialog::OnOK, and the box keeps its single OK button.

I keep the existing text unchanged at the front and append to it. Someone who knows the message still recognises it, and anything that looks for that sentence at the start of the box still finds it. A check that compares the whole box text would see a difference, and that difference is the purpose of the work. The wording moves into RefusalText together with the resource lookup, so OnOK is left with the decision, the trace and the box. All of it still runs inside the existing try block, so an exception from building the text is caught as before.

A test should pin down that a folder removed while the dialog is open gives a box that starts with the known sentence and contains the folder's path, and that the dialog remains open. It should compare the reason with what FormatMessageA returns for the same code instead of an English literal, because the text depends on the system language. A writable folder should still close the dialog without any box, and no probe file should remain in it. The long path deserves a case of its own, although its outcome depends on whether the machine accepts long paths, so such a test has to allow for success there.

@@ -1,6 +1,8 @@
 // CDirPickDlg (see DirPickDlg.h). The writability test creates a file of its
 // own, exclusively and under a unique name, and removes only that file; the
 // process's current folder is the same after the dialog as before it.
+// When a folder is refused, the message names it and gives the reason the
+// system reported for the test file.
 #include "DirPickDlg.h"
 
 #include "ConfigTrace.h"
@@ -15,8 +17,26 @@
 
 const char kModule[] = "DIRPICK";
 
-// Creates and removes a unique file in the folder; FALSE when none can be made.
-BOOL CanCreateFileIn(const CString& strDir) {
+// The system's text for an error code, without the line break at its end;
+// the bare number when the system has no plain sentence for the code.
+CString SystemErrorText(DWORD dwError) {
+    const DWORD dwFlags =
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    char sz[512] = "";
+    CString text;
+    if (::FormatMessageA(dwFlags, nullptr, dwError, 0, sz, sizeof sz, nullptr) > 0) {
+        text = sz;
+        text.TrimRight();
+    }
+    // Inserts stay unfilled, so a text that needs them would show its "%1".
+    if (text.IsEmpty() || text.Find('%') >= 0) text.Format("Error %lu", dwError);
+    return text;
+}
+
+// Creates and removes a unique file in the folder. ERROR_SUCCESS when that
+// worked, else the error that prevented it; ERROR_FILE_EXISTS when every name
+// tried was taken.
+DWORD TryCreateFileIn(const CString& strDir) {
     static LONG s_nSerial = 0;
     for (int nTry = 0; nTry < 100; ++nTry) {
         CString name;
@@ -26,11 +46,38 @@
                                  FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
         if (h != INVALID_HANDLE_VALUE) {
             ::CloseHandle(h);
-            return TRUE;
+            return ERROR_SUCCESS;
         }
-        if (::GetLastError() != ERROR_FILE_EXISTS && ::GetLastError() != ERROR_ALREADY_EXISTS) return FALSE;
+        const DWORD dwError = ::GetLastError();
+        if (dwError == ERROR_FILE_EXISTS || dwError == ERROR_ALREADY_EXISTS) continue;
+        // A name over the limit is reported as a missing path, though the
+        // folder may well exist. The limit counts wide characters and the
+        // terminator, as this call does.
+        if (dwError == ERROR_PATH_NOT_FOUND &&
+            ::MultiByteToWideChar(CP_ACP, 0, static_cast<LPCSTR>(name), -1, nullptr, 0) > MAX_PATH)
+            return ERROR_FILENAME_EXCED_RANGE;
+        return dwError;
     }
-    return FALSE;
+    return ERROR_FILE_EXISTS;
+}
+
+// What the user is told about a refused folder: the fixed text, then the
+// folder and the reason on lines of their own. Without a folder, the fixed
+// text alone.
+CString RefusalText(const CString& strDir, DWORD dwError) {
+    CString text;
+    if (!text.LoadString(IDS_DP_NOT_WRITABLE))
+        text = "The directory you have selected cannot be written to.  Please choose another directory that "
+               "can be written to.";
+    if (strDir.IsEmpty()) return text;
+    text += "\n\n";
+    text += strDir;
+    // That the test names were taken would tell the user nothing.
+    if (dwError != ERROR_FILE_EXISTS) {
+        text += "\n";
+        text += SystemErrorText(dwError);
+    }
+    return text;
 }
 
 }  // namespace
@@ -108,12 +155,10 @@
 void CDirPickDlg::OnOK() {
     try {
         CString dir = GetDirName();
-        if (dir.IsEmpty() || !CanCreateFileIn(dir)) {
-            CFGTRACE("<CDirPickDlg::OnOK> cannot write to <%s> <%lx>", static_cast<LPCSTR>(dir), GetLastError());
-            CString text;
-            if (!text.LoadString(IDS_DP_NOT_WRITABLE))
-                text = "The directory you have selected cannot be written to.  Please choose another directory that "
-                       "can be written to.";
+        const DWORD dwError = dir.IsEmpty() ? ERROR_PATH_NOT_FOUND : TryCreateFileIn(dir);
+        if (dwError != ERROR_SUCCESS) {
+            CFGTRACE("<CDirPickDlg::OnOK> cannot write to <%s> <%lx>", static_cast<LPCSTR>(dir), dwError);
+            CString text = RefusalText(dir, dwError);
             AfxMessageBox(text, MB_OK);
             return;
         }
